The symbol checks on the convert library do more work than they need to. The check for static constructors collects the library's entire symbol table in memory, sorted by name, only to search it for one marker, and on failure it prints the whole table. The export check copies its listing several times to pick out a few names. Both ignore whether the listing command succeeded, so a table that breaks off early can pass as clean. Make both checks cheap however large the symbol table grows, report just the offending constructor symbols, and fail when the listing command fails. The existing checks must stay as strict.

The heaviest work in these tests is not the call into the library but the inspection of its symbols. `RunCommand` starts `nm` through `popen`, reads its output with `fgets` into a 4096-byte array, and appends each piece to a `std::string` until the output ends. The two symbol tests then work on that finished string. The cost therefore follows the size of the symbol table, which in an unstripped library is probably far larger than the handful of names these tests care about.

The constructor test shows the waste most clearly. It runs plain `nm`, keeps the whole result in `symbols`, asserts that it is not empty, and then searches the full text for `_GLOBAL__sub_I`. Nothing in that test needs two symbols at the same time. Each line can be judged when it arrives and then forgotten, so the accumulated string buys nothing except a longer failure message.

The export test handles the same text repeatedly. Each line goes from the read buffer into the returned string, from there into a `std::istringstream`, from the stream into `line`, and finally its last word goes into `names`. The listing is small because `-D --defined-only` restricts it to the dynamic symbols that the library defines, but the pattern is the same, and one helper can serve both tests.

There is also work on the `nm` side that nobody uses. By default it sorts the symbols by name before printing them. The export test puts the names into a `std::set`, which orders them itself, and the constructor test asks only whether a marker occurs. Passing `-p` tells `nm` to skip the sort, and neither verdict depends on the order.

I therefore replace `RunCommand` with `ForEachLineOf`, which passes each line to a callable as a `std::string_view`. It reads with POSIX `getline`, which suits a file that already relies on `popen`. That function grows one buffer when a line demands it and reuses it for the next line, so the memory held by the helper follows the longest line and not the whole table. The view is valid only during the call, and the comment on the helper says so, because a caller that stored the view would read overwritten bytes.

I considered keeping `RunCommand` and piping `nm` through `grep` in the command string. That would shrink the output, but the test could then no longer tell an empty table from a clean one without a second run, and the pipeline's exit status would be that of `grep`. Stopping at the first constructor found is no better: closing the pipe early can end `nm` with a signal, and the report would name one culprit where several may exist. Reading to the end while keeping just the matches avoids both problems.

The exit status matters more once the output is streamed, but it is already a gap today. `RunCommand` discards what `pclose` returns. If `nm` printed a single harmless line and then failed, `symbols` would be non-empty, the marker would be absent, and the constructor test would pass on a table it had barely seen. With the new helper the same run returns a nonzero status, and `ASSERT_EQ(status, 0)` stops the test. A command whose pipe cannot be opened returns -1, which fails the same assertion.

For the export test, take a listing line such as `0000000000001139 T GetFileHeader`. The present code finds the last blank at position 18 and inserts the text from position 19, which is `GetFileHeader`. The new code applies the same `rfind` and `substr` to the view, so the same name enters the set. A line without any blank also behaves as before: `rfind` gives `npos`, adding one wraps to 0, and the whole line becomes the name. The comparison with the four expected names is untouched.

That test still builds `listing`, because its failure message uses the text with addresses and type letters to explain an unexpected name. Keeping it is cheap for a dynamic table of this kind, and the stream and the extra copy per line disappear all the same. The one visible difference in that message is that its lines now follow the order of the symbol table instead of the alphabet.

For the constructor test, imagine a table of 5000 lines in which two contain `_GLOBAL__sub_I`. Today all 5000 lines are held, and the failure prints all of them, so a developer has to search for the two. Under the new code `symbols` counts to 5000, `constructors` holds the two matching lines, and the failure prints just those. With no match, `constructors` stays empty and the test passes. The old guard against an empty table survives as `ASSERT_GT(symbols, 0u)`, since a stripped library would otherwise look clean for the wrong reason.

Line handling has some edges that deserve care. The last line of a command's output may lack a newline, so the helper strips the final character only when it is one. An empty line still has length 1 with its newline, which keeps the loop condition `> 0` true and delivers an empty view. At the end of the output `getline` returns -1 and the loop ends. The buffer must be released with `std::free` even when nothing was read, and that is safe for a null pointer as well. `std::free` is also the reason `<cstdlib>` joins the includes.

Because both symbol tests now rest on this helper, I want its contract pinned directly. `printf 'one\n\nlast'` must give three lines: `one`, an empty one and `last`. A number padded to 9000 digits must arrive as one line, which guards against a later return to a fixed buffer that splits long names. Mangled C++ names can be long, and a marker cut in half across two pieces would escape a search made piece by piece. Finally, `exit 3` must give a nonzero status and no lines.

These new cases need only the shell that `popen` already starts, so they can run in sanitizer builds too, outside the guard around the constructor test. `<array>` and `<sstream>` lose their last use here and go, while `<string>`, `<string_view>` and `<vector>` are named because the code now uses them directly. I make no claim about seconds saved. What follows from the code is that two sorts go away, one in each symbol test, and that the memory the constructor test needs no longer grows with the size of the table.

@@ -5,41 +5,52 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace vm {
 namespace {
 
 const char* const kLibrary = VM_QZCONVERT32_PATH;
 
-std::string RunCommand(const std::string& command)
+/// Runs `command` and hands each line of its output, without the newline, to `take` as it arrives.
+/// One buffer serves all lines, so a long symbol table is never held whole; the view is valid only
+/// during the call. Returns the command's status as pclose gives it (0: success), or -1 when the
+/// command could not be started.
+template <class F> int ForEachLineOf(const std::string& command, F&& take)
 {
-    std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return out;
-    std::array<char, 4096> buf{};
-    while (std::fgets(buf.data(), static_cast<int>(buf.size()), pipe))
-        out += buf.data();
-    ::pclose(pipe);
-    return out;
+        return -1;
+    char* buf = nullptr;
+    std::size_t capacity = 0;
+    for (ssize_t length; (length = ::getline(&buf, &capacity, pipe)) > 0;) {
+        std::string_view line(buf, static_cast<std::size_t>(length));
+        if (line.back() == '\n')
+            line.remove_suffix(1);
+        take(line);
+    }
+    std::free(buf);
+    return ::pclose(pipe);
 }
 
 TEST(ConvertLib, ExportsExactlyTheFourFunctions)
 {
-    const std::string listing = RunCommand(std::string("nm -D --defined-only ") + kLibrary);
     std::set<std::string> names;
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t blank = line.rfind(' ');
-        names.insert(line.substr(blank + 1));
-    }
+    std::string listing; // for the failure message; the dynamic symbols are few
+    // -p: unsorted, the set orders the names.
+    const int status = ForEachLineOf(std::string("nm -p -D --defined-only ") + kLibrary, [&](std::string_view line) {
+        names.emplace(line.substr(line.rfind(' ') + 1));
+        listing.append(line) += '\n';
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(names,
               (std::set<std::string>{"GetFileHeader", "GetProjInfoHeader", "GetUTMProjection", "ReadOldTraverseFile"}))
         << listing;
@@ -49,11 +60,41 @@
 // Loading the library must run none of its code (the sanitizers add constructors of their own).
 TEST(ConvertLib, HasNoStaticConstructors)
 {
-    const std::string symbols = RunCommand(std::string("nm ") + kLibrary);
-    ASSERT_FALSE(symbols.empty());
-    EXPECT_EQ(symbols.find("_GLOBAL__sub_I"), std::string::npos) << symbols;
+    std::size_t symbols = 0;
+    std::string constructors; // the offending lines only
+    const int status = ForEachLineOf(std::string("nm -p ") + kLibrary, [&](std::string_view line) {
+        ++symbols;
+        if (line.find("_GLOBAL__sub_I") != std::string_view::npos)
+            constructors.append(line) += '\n';
+    });
+    ASSERT_EQ(status, 0); // a listing that broke off proves nothing
+    ASSERT_GT(symbols, 0u);
+    EXPECT_TRUE(constructors.empty()) << constructors;
 }
 #endif
+
+// The symbol checks rest on this: a lost or split line could hide a name.
+TEST(CommandOutput, ArrivesAsWholeLines)
+{
+    std::vector<std::string> lines;
+    const auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+
+    EXPECT_EQ(ForEachLineOf("printf 'one\\n\\nlast'", keep), 0);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "one");
+    EXPECT_TRUE(lines[1].empty());
+    EXPECT_EQ(lines[2], "last"); // no newline at its end
+
+    lines.clear();
+    EXPECT_EQ(ForEachLineOf("printf '%09000d\\nend\\n' 7", keep), 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::string(8999, '0') + '7'); // 9000 bytes, in one piece
+    EXPECT_EQ(lines[1], "end");
+
+    lines.clear();
+    EXPECT_NE(ForEachLineOf("exit 3", keep), 0); // a failed command is told from a silent one
+    EXPECT_TRUE(lines.empty());
+}
 
 class Library {
   public:
